The alternate-font paint test can pass without showing what it claims. Its comparisons of the surrounding text accept two blank strips as equal. The check that the address changes its look also covers columns beyond the old address when the alternate font is wider, so the text moving behind it is enough to satisfy it. The picture made with the alternate-font format code is compared on the screen only, not through the render canvas used for printing. These checks should require visible text, judge the address by its own glyphs in both fonts, cover both outputs, and say where pictures differ.

The loop over "screen" and "rendered" compares a picture taken before the alternate font is switched on with one taken after. It relies on SameColumns, which returns true as soon as no pixel in the region differs. That answers whether two regions are equal, but the test also reads it as proof that some text is there and stayed in place. The two statements are not the same.

The clearest case is the line above. If a fault left rows 0 to LH black in both pictures, SameColumns would walk the region, find no difference and return true, and the expectation "the line above" would pass. The same holds for the text before the address, the text after it and the lines below. The only ink assertion is the ASSERT_GT on styled, and it covers the address on the screen picture, not the surrounding text and not the rendered picture.

I therefore want a second comparison for regions that must show text. SameText first counts the ink in the reference region with InkIn against kBlack and fails when the count is zero; otherwise it hands over to SameColumns. For a blank first line with an LH of 17 and a picture 480 columns wide, the present check gives true, while the new one fails and says that nothing is drawn in columns [0, 480) of rows [0, 17). An empty region also has no ink, so a width of zero cannot slip through as a success.

I do not put the ink rule into SameColumns itself, because the loop also uses that function under EXPECT_FALSE. There, a failure caused by a blank region would count as the wanted difference, and the check would become weaker. Keeping SameColumns a pure comparison and adding the requirement in a separate function leaves the negative check with its plain meaning.

The EXPECT_FALSE has a weakness of its own. It compares altWidth columns starting at x0 in both pictures. Suppose plainWidth is 120 and altWidth is 135. Then columns 120 to 134 after x0 belong to the address in the new picture, but to the following text in the old one. Those 15 columns can differ merely because the text behind the address moved, so the check can succeed without saying anything about the address glyphs. With the smaller of the two widths, only the first 120 columns are compared, and these belong to the address in both pictures. When both widths are equal, the range is the same as today.

A difference alone still does not tell which side is right. If the plain address were missing from the old picture, it would differ from the new one just as well. The present code draws the address independently only in the alternate font, into own. I want the same reference for the editor's font, so that the old picture is shown to hold the address in that font, the new picture is shown to hold it in the alternate font, and the inequality then compares two known things.

That calls for the reference drawing twice, so I move it into OwnRendering, which takes the control, the font and the starting column. It keeps what the block does now: a black RGB32 image, a clip to the second display line, a white pen and the control's baseline. The clip matters for a cell taller than the line, whose glyphs must be cut at the line's edges. The size comes from the control's viewport, which is also the size Paint gives its images. The painter stays in its own braces, so it has finished before the image is returned.

The expectation for the editor's font should hold with the program as it is. The control's font is the same FontValue that the reference uses, and the address has the text's own colour before the alternate font is switched on. The existing check already accepts ToQFont, the control's baseline and a white pen as an exact reference for the alternate font, and the editor's font probably goes through the same drawing path.

The last part concerns the format code. The text with the \x04 codes is painted only with Paint(*coded, false), so the render canvas is never compared for it, although styledRendered is already at hand. Printing has its own measurer and layout, so a fault that concerned only format codes there would go unseen. I paint both ways and compare each picture with its counterpart. The highlighter and the code both select the control's AltFont, so I expect the rendered pictures to agree as the screen pictures do.

For that comparison I replace the equality of whole images by an assertion on the sizes followed by SameText over the full width and height. Together they demand the same thing, since both images come from Paint, but a failure now names a pixel instead of only stating that two images are unequal. The size assertion has to come first and has to stop the test, because reading pixels of a smaller image at the larger one's coordinates would be meaningless.

The same wish for a useful failure leads me to return ::testing::AssertionResult from SameColumns. It still works inside EXPECT_TRUE and EXPECT_FALSE, and the trailing messages such as "the address" stay. If the text after the address were one column off, the present check would report only false for the whole region. The new one gives the row and both column numbers of the first mismatch, which matters here because the two sides of that region are read at different columns whenever the two widths differ.

What the test should pin down afterwards is simple: each compared piece of text is visible, the address matches the font it is supposed to be in before and after the switch, and the format code agrees with the highlighter on both outputs. The parameter rows need no change for this. The only new header is algorithm, which std::min and the existing std::max calls need.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zandor::test {
@@ -32,13 +33,26 @@
     return QFontMetrics(platform::ToQFont(font)).horizontalAdvance(QString::fromLatin1(text));
 }
 
-// True when columns [x, x + width) of rows [y0, y1) hold the same pixels in a and (shifted) b.
-bool SameColumns(const QImage& a, int ax, const QImage& b, int bx, int width, int y0, int y1) {
+// Succeeds when columns [ax, ax + width) of a and [bx, bx + width) of b hold the same pixels in rows
+// [y0, y1); a failure names the first pixel that differs.
+::testing::AssertionResult SameColumns(const QImage& a, int ax, const QImage& b, int bx, int width, int y0,
+                                       int y1) {
     for (int y = y0; y < y1; ++y)
         for (int i = 0; i < width; ++i)
             if (a.pixel(ax + i, y) != b.pixel(bx + i, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "in row " << y << " column " << ax + i << " differs from column " << bx + i;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a part that must show text: it also fails when b has no ink there, since two blank
+// parts are equal whatever should have been drawn.
+::testing::AssertionResult SameText(const QImage& a, int ax, const QImage& b, int bx, int width, int y0,
+                                    int y1) {
+    if (InkIn(b, kBlack, bx, bx + width, y0, y1) == 0)
+        return ::testing::AssertionFailure() << "nothing is drawn in columns [" << bx << ", " << bx + width
+                                             << ") of rows [" << y0 << ", " << y1 << ")";
+    return SameColumns(a, ax, b, bx, width, y0, y1);
 }
 
 std::unique_ptr<TArtMemo> MakeMemo(const platform::FontValue& alt) {
@@ -74,6 +88,22 @@
     TArtPainter(memo).PaintRenderInto(canvas, TRenderRecord{0, 3, 0, 0, float(memo.LinePixels())});
     memo.SetRenderCanvas(nullptr, 0);
     return image;
+}
+
+// The address as `font` itself draws it from column x on, on the baseline of the memo's second
+// display line and cut to that line.
+QImage OwnRendering(const TArtMemo& memo, const platform::FontValue& font, int x) {
+    const int LH = memo.LinePixels();
+    QImage own(memo.viewport()->size(), QImage::Format_RGB32);
+    own.fill(kBlack);
+    {
+        QPainter painter(&own);
+        painter.setClipRect(0, LH, own.width(), LH);
+        painter.setFont(platform::ToQFont(font));
+        painter.setPen(Qt::white);
+        painter.drawText(QPoint(x, LH + memo.Baseline()), QString::fromLatin1(kAddress));
+    }
+    return own;
 }
 
 struct AltRow {
@@ -112,28 +142,25 @@
     ASSERT_LT(x0 + std::max(plainWidth, altWidth) + Width(font, " ok"), styled.width());
     ASSERT_GT(InkIn(styled, kBlack, x0, x0 + altWidth, LH, 2 * LH), 0);
 
-    // The alternate font's own rendering of the address, on the editor's baseline.
-    QImage own(styled.size(), QImage::Format_RGB32);
-    own.fill(kBlack);
-    {
-        QPainter painter(&own);
-        painter.setClipRect(0, LH, own.width(), LH);
-        painter.setFont(platform::ToQFont(alt));
-        painter.setPen(Qt::white);
-        painter.drawText(QPoint(x0, LH + memo->Baseline()), QString::fromLatin1(kAddress));
-    }
+    // Each font's own rendering of the address, on the editor's baseline.
+    const QImage ownPlain = OwnRendering(*memo, font, x0);
+    const QImage ownAlt = OwnRendering(*memo, alt, x0);
 
     for (const auto& [name, before, after] :
          {std::tuple{"screen", &plain, &styled}, std::tuple{"rendered", &plainRendered, &styledRendered}}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(SameColumns(*after, 0, *before, 0, x0, LH, 2 * LH)) << "text before the address";
-        EXPECT_TRUE(SameColumns(*after, x0, own, x0, altWidth, LH, 2 * LH)) << "the address";
-        EXPECT_FALSE(SameColumns(*after, x0, *before, x0, altWidth, LH, 2 * LH));
+        EXPECT_TRUE(SameText(*after, 0, *before, 0, x0, LH, 2 * LH)) << "text before the address";
+        EXPECT_TRUE(SameText(*before, x0, ownPlain, x0, plainWidth, LH, 2 * LH))
+            << "the address in the editor's font";
+        EXPECT_TRUE(SameText(*after, x0, ownAlt, x0, altWidth, LH, 2 * LH)) << "the address";
+        // Only columns that belong to the address in both pictures: the text after it moves anyway.
+        EXPECT_FALSE(SameColumns(*after, x0, *before, x0, std::min(plainWidth, altWidth), LH, 2 * LH))
+            << "the address looks the same in both fonts";
         const int rest = styled.width() - x0 - std::max(plainWidth, altWidth);
-        EXPECT_TRUE(SameColumns(*after, x0 + altWidth, *before, x0 + plainWidth, rest, LH, 2 * LH))
+        EXPECT_TRUE(SameText(*after, x0 + altWidth, *before, x0 + plainWidth, rest, LH, 2 * LH))
             << "text after the address, moved by the difference of the widths";
-        EXPECT_TRUE(SameColumns(*after, 0, *before, 0, styled.width(), 0, LH)) << "the line above";
-        EXPECT_TRUE(SameColumns(*after, 0, *before, 0, styled.width(), 2 * LH, styled.height()))
+        EXPECT_TRUE(SameText(*after, 0, *before, 0, styled.width(), 0, LH)) << "the line above";
+        EXPECT_TRUE(SameText(*after, 0, *before, 0, styled.width(), 2 * LH, styled.height()))
             << "the lines below";
     }
 
@@ -141,7 +168,13 @@
     auto coded = MakeMemo(alt);
     coded->SetStaticFormat(true);
     LoadText(*coded, std::string("above\r\nsee \x04") + kAddress + "\x04 ok\r\nbelow");
-    EXPECT_EQ(Paint(*coded, false), styled);
+    for (const bool rendered : {false, true}) {
+        SCOPED_TRACE(rendered ? "format code, rendered" : "format code, screen");
+        const QImage marked = Paint(*coded, rendered);
+        const QImage& expected = rendered ? styledRendered : styled;
+        ASSERT_EQ(marked.size(), expected.size());
+        EXPECT_TRUE(SameText(marked, 0, expected, 0, expected.width(), 0, expected.height()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, AltFontAddress,
